The mask of known permission bits is filled in during static initialisation. An initialiser in another source file can therefore run earlier and read 0 instead of 262143. A permission computation made at that moment masks every role bit away, so a member with valid roles appears to have no permissions, and no error is raised. The mask should hold its full value before any start-up code runs, whatever the initialisation order, and the build should fail if that ever stops being true. The permission rows, their order and the results after start-up must stay as they are.

The weakness is in how `Permission::knownBits` gets its value. Its initialiser is a lambda that loops over `Permission::all()` and combines the `bit` of each row with OR. Because `all()` is an ordinary function and not a constant expression, the language treats this as dynamic initialisation. The variable starts as zero and receives its real value when the initialisers of this source file run.

C++ does not define the order of dynamic initialisation between source files. A namespace-scope object elsewhere that reads `knownBits` in its own initialiser may run first and get 0. The present comment above the definition admits exactly this. A compiler is allowed to compute the value early as an optimisation, but nothing here requires it, so the result can depend on the toolchain and the link order.

The consequence is worst in `computeServerPermissions`, which ends with `bits & Permission::knownBits`. With a mask of 0, every permission disappears. The function raises no error, and the caller receives a well-formed `ServerPermissions` that says the user may do nothing. This looks the same as a member whose roles grant nothing, so the cause would be hard to find.

Take a default role that carries 3 and a second role of the user that carries 32. The loop combines them to 35. If the call runs before `knownBits` is initialised, the present code returns 35 & 0, which is 0. `has(1)` is then false, and `canOpenSettings()` is false for a user who is not the owner, although Kick Members is one of the bits that open the settings. With the mask fixed at compile time, the same call returns 35 & 262143, which is 35, and both answers become true.

A second input shows that the filtering itself does not change. A role with 262145 carries Send Messages and one bit above the table. After start-up the present code returns 262145 & 262143, which is 1, and the new code returns 1 as well. The difference is that a call during start-up now also gives 1 instead of 0.

The present table is a local static inside `all()`. Its comment explains that this lets the initialiser of `knownBits` use it during start-up. That protects callers of `all()`, but it does not help someone who reads `knownBits` directly, because the mask is a separate variable with its own initialisation. The protection has to cover the mask too.

The obvious alternative is to turn the mask into a function with a local static, as `all()` does. However, `knownBits` is a public data member declared in the header, so that would change the interface for every reader. Another option is to have `computeServerPermissions` recompute the mask from `all()` on each call. That repairs one consumer, leaves the public member exposed and does the same loop repeatedly for a value that never changes.

Writing the literal 262143 would also give constant initialisation, but the mask would no longer be derived from the rows. A new permission could then be added to the table while its bit was still dropped from every result. I want to keep the derivation and only move it to compile time.

Everything needed for that is already constant. `Permission` is a plain aggregate of an integer, three `const char*` members and two booleans, and its bit values are `static constexpr`. The table can therefore be a `constexpr std::array` at namespace scope. It cannot stay a local static that the lambda reads through `all()`, because the header declares `all()` without `constexpr`. I put the table in an unnamed namespace as `kPermissionTable`, following the `kSettingsBits` naming, and `all()` returns a reference to it. Outside the struct the bit names need the `Permission::` prefix, so every row is rewrapped, but each row keeps its values and its position.

The lambda that computes the mask keeps its shape and loops over `kPermissionTable` instead of `Permission::all()`. A lambda is implicitly `constexpr` when its body allows it, and iterating a `std::array` is allowed in constant expressions. I also mark the definition `constinit`. Without that keyword, a later change could make the initialiser non-constant and silently bring the ordering problem back. With it, such a change fails to compile. The header already uses a defaulted `operator==`, which is C++20, so the keyword is available, and it can stand on the definition alone without touching the declaration.

Callers should notice nothing else. `all()` still returns a `const std::array<Permission, 18>&` to storage that lives for the whole program, and the type of `knownBits` is unchanged. The settings code walks the role-assignable and channel-overridable lists, which the header promises in table order, and that order is preserved because the rows keep their sequence. The explicit size of 18 still has to grow when a row is added, so I keep that remark next to the table.

Several comments would become false or incomplete. The remark that the table is built on the first call has to go, and so does the warning that another initialiser may see 0. The introduction at the top should say that the table and the mask do not depend on initialisation order. The comment above the final masking step should state that known bits survive a call made during start-up, while its remarks about Administrator and ownership remain true.

A test can store `Permission::knownBits` in a namespace-scope variable of its own source file and expect 262143. A second variable could hold the bits that `computeServerPermissions` returns for the 3 and 32 roles and expect 35. Such a test is only a partial guard, because a favourable link order could let it pass with the present code too. The dependable check is `constinit`, which the compiler enforces in each build. The existing tests on the table, on `byBit` and on the computed permissions should pass unchanged, since no row and no result after start-up differs.

@@ -2,7 +2,8 @@
  * Defines the table of permissions and works out what the current user may do in a server. The
  * known-bits mask, the two editor lists and the lookup by bit are all derived from that one table,
  * so a new row reaches them without further edits here. The computation combines the bits of the
- * user's roles and cuts the result down to the bits of the table.
+ * user's roles and cuts the result down to the bits of the table. The table and the mask are fixed
+ * at compile time, so neither depends on the order in which source files are initialised.
  */
 #include "core/permissions/permissions.h"
 
@@ -10,49 +11,59 @@
 
 namespace marlune {
 
+namespace {
+
+// A compile-time constant, so the initialiser of knownBits can be one too. The last two values of
+// a row are roleAssignable and channelOverridable. The array size must grow with the rows.
+constexpr std::array<Permission, 18> kPermissionTable = {{
+    {Permission::sendMessages, "Send Messages", "Send messages in channels", "Text", true, true},
+    {Permission::attachFiles, "Attach Files", "Upload files and images in channels", "Text", true,
+     true},
+    {Permission::manageMessages, "Manage Messages", "Delete or edit other members' messages",
+     "Text", true, true},
+    {Permission::manageChannels, "Manage Channels", "Create, edit, and delete channels", "General",
+     true, true},
+    {Permission::createInvite, "Create Invite", "Create shareable invite links", "General", true,
+     false},
+    {Permission::manageRoles, "Manage Roles", "Create roles and assign them to members", "Roles",
+     true, false},
+    {Permission::kickMembers, "Kick Members", "Remove members from the server", "Moderation", true,
+     false},
+    {Permission::banMembers, "Ban Members", "Permanently ban members from the server", "Moderation",
+     true, false},
+    {Permission::muteMembers, "Mute Members", "Prevent members from sending messages temporarily",
+     "Moderation", true, false},
+    {Permission::manageEmojis, "Manage Emojis", "Upload, edit, and delete custom emojis",
+     "Expression", true, false},
+    {Permission::viewAuditLog, "View Audit Log",
+     "See a log of moderation actions and server changes", "General", true, false},
+    {Permission::manageServer, "Manage Server",
+     "Edit server name, description, icon, and public visibility", "General", true, false},
+    {Permission::administrator, "Administrator", "Full access to all settings and actions",
+     "Advanced", true, false},
+    {Permission::mentionEveryone, "Mention Everyone", "Use @everyone and @here to ping all members",
+     "Text", true, true},
+    {Permission::mentionRoles, "Mention Roles", "Use @role mentions to ping role members", "Text",
+     true, true},
+    {Permission::viewChannel, "View Channel", "See this channel and its messages", "General", false,
+     true},
+    {Permission::connect, "Connect", "Join voice channels", "Voice", false, true},
+    {Permission::speak, "Speak", "Transmit audio and video in voice channels", "Voice", false,
+     true},
+}};
+
+}  // namespace
+
 const std::array<Permission, 18>& Permission::all() {
-  // Built on the first call, which lets the initialiser of knownBits use it during start-up. The
-  // last two values of a row are roleAssignable and channelOverridable. The array size must grow
-  // with the rows.
-  static const std::array<Permission, 18> table = {{
-      {sendMessages, "Send Messages", "Send messages in channels", "Text", true, true},
-      {attachFiles, "Attach Files", "Upload files and images in channels", "Text", true, true},
-      {manageMessages, "Manage Messages", "Delete or edit other members' messages", "Text", true,
-       true},
-      {manageChannels, "Manage Channels", "Create, edit, and delete channels", "General", true,
-       true},
-      {createInvite, "Create Invite", "Create shareable invite links", "General", true, false},
-      {manageRoles, "Manage Roles", "Create roles and assign them to members", "Roles", true,
-       false},
-      {kickMembers, "Kick Members", "Remove members from the server", "Moderation", true, false},
-      {banMembers, "Ban Members", "Permanently ban members from the server", "Moderation", true,
-       false},
-      {muteMembers, "Mute Members", "Prevent members from sending messages temporarily",
-       "Moderation", true, false},
-      {manageEmojis, "Manage Emojis", "Upload, edit, and delete custom emojis", "Expression", true,
-       false},
-      {viewAuditLog, "View Audit Log", "See a log of moderation actions and server changes",
-       "General", true, false},
-      {manageServer, "Manage Server", "Edit server name, description, icon, and public visibility",
-       "General", true, false},
-      {administrator, "Administrator", "Full access to all settings and actions", "Advanced", true,
-       false},
-      {mentionEveryone, "Mention Everyone", "Use @everyone and @here to ping all members", "Text",
-       true, true},
-      {mentionRoles, "Mention Roles", "Use @role mentions to ping role members", "Text", true,
-       true},
-      {viewChannel, "View Channel", "See this channel and its messages", "General", false, true},
-      {connect, "Connect", "Join voice channels", "Voice", false, true},
-      {speak, "Speak", "Transmit audio and video in voice channels", "Voice", false, true},
-  }};
-  return table;
+  return kPermissionTable;
 }
 
-// Computed during static initialisation. The rows cover bits 0 to 17, so the result is 2^18 - 1 =
-// 262143. An initialiser in another source file may run earlier and still see 0.
-const std::int64_t Permission::knownBits = [] {
+// The rows cover bits 0 to 17, so the result is 2^18 - 1 = 262143. constinit makes the compiler
+// reject an initialiser that would have to run at start-up, so an initialiser in another source
+// file always sees the full mask.
+constinit const std::int64_t Permission::knownBits = [] {
   std::int64_t bits = 0;
-  for (const auto& row : Permission::all()) {
+  for (const auto& row : kPermissionTable) {
     bits |= row.bit;
   }
   return bits;
@@ -129,8 +140,9 @@
       bits |= role.permissions;
     }
   }
-  // Bits the table does not know are dropped. Administrator and ownership are not expanded into
-  // other bits: a single role with 128 gives 128, so has(1) is false.
+  // Bits the table does not know are dropped, and since the mask is a compile-time constant the
+  // known ones survive even in a call made during start-up. Administrator and ownership are not
+  // expanded into other bits: a single role with 128 gives 128, so has(1) is false.
   result.bits = bits & Permission::knownBits;
   return result;
 }
